A list column without its own slot takes its cell from its position, but a row only has cells for positions 0 to 4. Today a column outside that range gets a slot with no cell, or a number that is no `ValueSlot` at all. Its value then reads as 0 and writes to it vanish, so the mistake shows up later as a wrong text. Writing to a caption is dropped just as quietly. In debug builds these reads and writes should stop with a clear message. Release results and valid columns must stay as they are.

The weak point is how `slotOf` treats a column whose `facts.slot` is `ByPosition`. It handles position 0 as the caption and position 4 as the word, and for any other position it casts `int(ValueSlot::Value0) + column - 1` to `ValueSlot`. Nothing checks that `column` lies in the range where this arithmetic makes sense. The function always returns something, and its callers have no way to tell a real slot from an accident of the sum.

Concrete values show this. `Value0` is 1 in the enum, so column 2 gives 2, which is `Value1`, and that is right. Column 5 gives 5, which happens to be `ByPosition`, the very value that means no slot has been chosen yet. Column 6 gives 6 and column -1 gives -1, and neither is an enumerator. The cast compiles for all of them, so the result looks like a slot even when it is not one.

The functions that use the slot then hide the problem. `cellOf` returns null for anything but the three values, `cellValue` turns that null into 0, and `setCellValue` skips the assignment. For a text column a 0 is not harmless, because the report model uses the value of a `Text` cell as an index into its stored texts. A sixth column in a list made of texts would therefore lose the id it was given and show whichever text was stored first. That is a plausible-looking wrong answer, which is harder to trace than a stop at the faulty call.

The caption is treated unevenly as well. `cellValue` asserts that the slot is not `Caption`, with the message that a caption holds bytes and not a value. `setCellValue` has no such check and simply drops the value. The header says that both functions are never for the caption, so the write should enforce the same contract as the read.

I start with `slotOf`, because the slot should be trustworthy before anyone uses it. A small array that lists the slots in the order of their positions replaces the two special cases and the arithmetic. It states the mapping directly and no longer depends on `Value0`, `Value1` and `Value2` being consecutive enumerators. A position outside the array yields `ByPosition`, so the function only ever produces real enumerators. I do not assert there, because `slotOf` is also called just to ask whether a column is the caption, and for a column without a cell the truthful answer to that question is no. The assertion belongs where a value is actually read or written.

The next question is how reading and writing reach the row. At present the word is tested separately in both functions, while `cellOf` covers the three values. Because `cellOf` takes a mutable row, the read has to use a `const_cast`. I could add two asserts and leave that structure alone, but then the knowledge of which slots have a cell would stay spread over three places, and each assert would have to restate it. A pair of separate read and write switches would avoid the cast, but it would repeat the whole mapping.

Instead I want one switch that covers every slot, the word included, and hands the matching field to a callable. I call it `withCell`. It is a template over the row type, so a const row passes const fields and the cast is no longer needed. A template over the callable also copes with the fields having different types, `quint32` for the word and `qint64` for the values, which a single returned pointer cannot do. It returns whether a field was found, and that result is exactly what the two asserts need.

The conversions have to stay as they are. Reading the word widens it from `quint32` to `qint64`, so a word of 0x80000000 still reads as 2147483648 and not as a negative number. Writing the word keeps the low 32 bits of the value, which the lambda does by converting to the type of the field it receives. For the three values the same conversion is from `qint64` to `qint64` and changes nothing.

With these pieces, column 2 still reads and writes `values[1]`, and column 4 still reaches the word. Column 5 still gets `ByPosition`, but a debug build now stops in `cellValue` or `setCellValue` with the message that the column's position has no cell in a row. Columns 6 and -1 now get `ByPosition` too and stop in the same way. Where asserts are compiled out, the read still gives 0 and the write is still dropped, so release builds behave as before.

The stricter write could expose a caller that relies on the silent drop. The place to check is the report model, which stores interned texts by column index. It probably handles the caption apart from the other columns, since interning a caption only to discard its id would be pointless, but its loop should be confirmed to skip the caption. The fills that name `TypeColumn::Description` and `TypeColumn::Size` write to value columns and are not affected.

A test should pin the mapping for positions 0 to 4 of a column without its own slot, and check that positions 5, 6 and -1 all give `ByPosition`. It should also write and read back a value through each of the three values and the word, including a word with its top bit set. A column with an explicit slot should keep that slot whatever its position is. The asserts themselves end the process, so they only suit a test that expects a debug build to abort.

@@ -1,7 +1,9 @@
 /*
  * Maps a column to the slot of a row that stores its cell, reads and writes that slot, and turns a
  * cell's value into the text the lists show or the exact text scripts get. slotOf chooses the slot
- * and cellOf resolves it to one of the row's three values; the 32-bit word is handled separately.
+ * and withCell finds its field in the row, one of the three values or the 32-bit word. Reading or
+ * writing a column that has no such field is a caller's mistake: debug builds stop there, while
+ * release builds read 0 and drop the write.
  */
 #include "text/CellTexts.h"
 
@@ -9,34 +11,46 @@
 #include "text/FileHelpers.h"
 
 #include <QtGlobal>
+#include <iterator>
+#include <type_traits>
 
 ValueSlot slotOf(const ListColumn& facts, int column) {
     if (facts.slot != ValueSlot::ByPosition)
         return facts.slot;
-    // A column without its own slot takes one from its position: 0 is the caption, 4 the word, and
-    // others count from Value0. For example, column 2 gives the slot one past Value0.
-    return column == 0   ? ValueSlot::Caption
-           : column == 4 ? ValueSlot::Word
-                         : ValueSlot(int(ValueSlot::Value0) + column - 1);
+    // A column without its own slot takes the one at its position here. For example, column 2 gives
+    // Value1.
+    static constexpr ValueSlot kByPosition[] = {ValueSlot::Caption, ValueSlot::Value0, ValueSlot::Value1,
+                                                ValueSlot::Value2, ValueSlot::Word};
+    // A row has no cell for any other position; ByPosition as the result says so.
+    if (column < 0 || column >= int(std::size(kByPosition)))
+        return ValueSlot::ByPosition;
+    return kByPosition[column];
 }
 
 namespace {
 
-qint64* cellOf(ListRow& row, ValueSlot slot) {
+// Calls use with the field of row that slot names, one of the three values or the word, const when
+// the row is. Returns false, without calling use, for a slot that names no such field.
+template <class Row, class Use> bool withCell(Row& row, ValueSlot slot, Use use) {
     switch (slot) {
     case ValueSlot::Value0:
-        return &row.values[0];
+        use(row.values[0]);
+        return true;
     case ValueSlot::Value1:
-        return &row.values[1];
+        use(row.values[1]);
+        return true;
     case ValueSlot::Value2:
-        return &row.values[2];
+        use(row.values[2]);
+        return true;
     case ValueSlot::Word:
+        use(row.word);
+        return true;
     case ValueSlot::Caption:
     case ValueSlot::ByPosition:
         break;
     }
-    // Word, Caption and ByPosition have no value cell, so callers get null for them.
-    return nullptr;
+    // A caption holds bytes, and ByPosition stands for a position without a cell.
+    return false;
 }
 
 } // namespace
@@ -44,20 +58,21 @@
 qint64 cellValue(const ListRow& row, const ListColumn& facts, int column) {
     const ValueSlot slot = slotOf(facts, column);
     Q_ASSERT_X(slot != ValueSlot::Caption, "cellValue", "a caption holds bytes, not a value");
-    if (slot == ValueSlot::Word)
-        return qint64(row.word);
-    // The cast only reuses cellOf's lookup; the row is read, never written.
-    const qint64* cell = cellOf(const_cast<ListRow&>(row), slot);
-    // A slot without a cell reads as 0.
-    return cell ? *cell : 0;
+    // A slot without a cell reads as 0 where asserts are off.
+    qint64 value = 0;
+    const bool found = withCell(row, slot, [&value](const auto& cell) { value = qint64(cell); });
+    Q_ASSERT_X(found, "cellValue", "the column's position has no cell in a row");
+    return value;
 }
 
 void setCellValue(ListRow& row, const ListColumn& facts, int column, qint64 value) {
     const ValueSlot slot = slotOf(facts, column);
-    if (slot == ValueSlot::Word)
-        row.word = quint32(value);
-    else if (qint64* cell = cellOf(row, slot))
-        *cell = value;
+    Q_ASSERT_X(slot != ValueSlot::Caption, "setCellValue", "a caption holds bytes, not a value");
+    // The word keeps the low 32 bits of the value. A slot without a cell drops it where asserts are off.
+    const bool found = withCell(row, slot, [value](auto& cell) {
+        cell = std::remove_reference_t<decltype(cell)>(value);
+    });
+    Q_ASSERT_X(found, "setCellValue", "the column's position has no cell in a row");
 }
 
 QString CellTexts::shown(CellKind kind, qint64 value, quint32 word) {
